When a signal ends the process, the cleanup removes only one named temporary file. If two files are being written at once, the second writer's temporary file stays behind in the user's folder. Even a single file can be left if the signal arrives just after the file gets its name, or just before it is deleted on a failed write. Please make the cleanup cover named temporary files that are being written at the same time, and close those two moments. Writers, their errors and the handling of signals should otherwise stay as they are.

The signal cleanup rests on one buffer, `GPendingTemp`, and one flag, `GPendingSet`. `TTempFile::Set` copies its path into the buffer only when the flag is clear. A second `TTempFile` that is set while the first still holds the buffer skips the copy, and its `FRegistered` stays false. The comment above the buffer admits this: a second writer simply is not covered.

That limit is harder to defend now that `TAtomicFile` takes data in pieces. The main form writes a saved file through such an object, with several `Write` calls before `Commit`, so the object can live for a while. Any other file written during that time is a second writer. Both the application and the command line install the cleanup, so they both rely on it to leave the folder clean.

The same few lines have two smaller gaps that affect even a lone writer. In the constructor, the file is opened with `O_CREAT | O_EXCL` and `Set` is called only afterwards, so a signal between the two finds nothing registered. `Commit` has the same order with `LinkUnnamed` and `Set`. In `Release`, the flag is cleared before `::unlink` runs, so a signal in between also leaves the file behind.

Take two writers on a file system without unnamed files, with temporary files `/data/.a.txt.k3v9q0zt.tmp` and `/data/.b.txt.m1x7c2rd.tmp`. At present the first path goes into `GPendingTemp`, and the second is dropped because `GPendingSet` is already 1. On SIGTERM the handler unlinks the `.a.txt` file, and the `.b.txt` file remains. With the new lines each path has its own slot, the handler walks both, and neither file remains.

A fixed array of buffers would be the smallest step, but it only moves the limit from one to some other number, and I would have to justify that number. I prefer a linked list of slots headed by `GPendingList`. A slot is never taken out of the list or freed, so the handler can follow `Next` at any moment without a lock. A slot that becomes `ssFree` is reused, so the list grows only to the largest number of files written at once. The price is about four kilobytes of memory per slot, kept until the process exits.

A mutex around a container is not an option, because the handler may interrupt the very thread that holds the mutex and would then wait forever. Atomics can be used in a signal handler only when they are lock-free, so I check that for both atomic types with a `static_assert`. Claiming a slot is a compare-and-exchange from `ssFree` to `ssClaimed`, which also keeps two threads from taking the same slot. The present plain flag gives no such guarantee.

The path in a slot must not change while the handler reads it. Without care, another thread could release a slot and a third could start copying a new path into it, just as the handler passes that path to `::unlink`. The handler therefore moves a slot from `ssNamed` to `ssRemoving` before it uses the path. `FreeSlot` only moves `ssNamed` to `ssFree`, so a slot that the handler has taken never becomes available again. That costs nothing, since the process is about to end.

Taking the slot raises one further question. The handler is installed with an empty `sa_mask`, so SIGTERM can interrupt it while it is dealing with SIGINT. If the inner run skipped slots already in `ssRemoving`, it could end the process between the outer run's exchange and its `::unlink`. The handler therefore also unlinks a path whose slot it finds in `ssRemoving`. Unlinking the same path twice is harmless, because the second call merely fails.

To close the gap after creation, the name has to be registered before the file exists. I considered blocking the four signals around the open and the registration instead. A signal mask belongs to one thread, though, so another thread could still run the handler in the middle. Registering first needs no mask, and if the signal arrives before the file is made, the handler's `::unlink` just finds nothing.

Registering first creates a new duty. The open may fail with `EEXIST`, which means that the name belongs to somebody else's file, and the destructor must not delete that file. `Make` therefore sets `FPath` only after the creating call has succeeded, and on failure it calls `Release` without removal. For example, if the first candidate name is taken, the open returns -1 with `EEXIST`, the slot goes back to `ssFree`, and the loop tries another name with that same slot. The other file stays in place, as it does today. For the short time between registering and the failed open, the handler would unlink the foreign name, but that takes both a clash with the random suffix and a signal in that instant.

The error reports depend on `errno`, because the constructor compares it with `EEXIST` after the failed attempt, and `Commit` passes it to `RaiseFileError`. `Release` without removal makes no system call; it only changes an atomic and clears a string. So `errno` still holds the value from the open or the link when `Make` returns false. I note this in a comment at that spot, since a later addition to `Release` could easily break it.

`Release` itself now unlinks first and frees the slot second. If the signal arrives between the two, the handler tries to unlink a name that is already gone. After a successful `::rename` the order does not matter either, because the temporary name no longer exists and the target has a different one. A path of 4096 bytes or more still gets no slot, as now. Linux does not accept such a path, so the creating call fails and there is nothing to clean up.

One case remains that no order inside this process can fully settle. A different thread may create its file after the handler has walked the list and before the process dies. That window is as short as the handler's last two calls, and it exists today as well. A failed allocation of a new slot raises `std::bad_alloc` before the file is made, so that failure leaves nothing behind.

A test should make the creation of unnamed files answer `EOPNOTSUPP` through the fault seam, and call `InstallTempFileCleanup` in a child process. The child then holds two `TAtomicFile` objects for different targets and raises SIGTERM. The parent should see the child ended by SIGTERM and no `.tmp` file left in the folder. A second case should destroy one of the two objects and open a third before the signal, which pins down the reuse of a slot. I would also check that two writers that both commit leave exactly their two targets.

@@ -5,6 +5,7 @@
 #include "common/wipe.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -31,14 +32,63 @@
     return Hook ? Hook(Step) : 0;
 }
 
-// The named temporary file being written, for the signal handler to remove. One at a time per
-// process is all the programs need; a second writer simply is not covered.
-char GPendingTemp[4096];
-volatile std::sig_atomic_t GPendingSet = 0;
-
-extern "C" void RemovePendingTempAndDie(int Sig) {
-    if (GPendingSet)
-        (void)::unlink(GPendingTemp);
+enum class TSlotState : std::uint8_t {
+    ssFree,
+    ssClaimed,  // the path is being filled in
+    ssNamed,    // a file may exist under the path
+    ssRemoving, // the handler reads the path: the slot is not used again
+};
+
+// The named temporary files being written, for the signal handler to remove: a list of slots that
+// grows to the largest number of files written at once. A slot is reused but never leaves the
+// list, so the handler can walk it at any moment.
+struct TPendingTemp {
+    std::atomic<TSlotState> State{TSlotState::ssClaimed};
+    TPendingTemp* Next = nullptr; // fixed once the slot is in the list
+    char Path[4096] = {};
+};
+
+std::atomic<TPendingTemp*> GPendingList{nullptr};
+
+// A signal handler may use no other atomics.
+static_assert(std::atomic<TSlotState>::is_always_lock_free &&
+              std::atomic<TPendingTemp*>::is_always_lock_free);
+
+// A slot that names Path; null for a path longer than the system takes.
+TPendingTemp* ClaimSlot(const std::string& Path) {
+    if (Path.size() >= sizeof(TPendingTemp::Path))
+        return nullptr;
+    TPendingTemp* Slot = GPendingList.load();
+    for (; Slot; Slot = Slot->Next) {
+        TSlotState Was = TSlotState::ssFree;
+        if (Slot->State.compare_exchange_strong(Was, TSlotState::ssClaimed))
+            break;
+    }
+    if (!Slot) {
+        Slot = new TPendingTemp; // never deleted: the handler may be reading it
+        Slot->Next = GPendingList.load();
+        while (!GPendingList.compare_exchange_weak(Slot->Next, Slot)) {
+        }
+    }
+    std::memcpy(Slot->Path, Path.c_str(), Path.size() + 1);
+    Slot->State.store(TSlotState::ssNamed);
+    return Slot;
+}
+
+// Gives a slot back, unless the handler has taken it.
+void FreeSlot(TPendingTemp* Slot) noexcept {
+    TSlotState Was = TSlotState::ssNamed;
+    (void)Slot->State.compare_exchange_strong(Was, TSlotState::ssFree);
+}
+
+extern "C" void RemovePendingTempsAndDie(int Sig) {
+    for (TPendingTemp* Slot = GPendingList.load(); Slot; Slot = Slot->Next) {
+        TSlotState Was = TSlotState::ssNamed;
+        // Already ssRemoving: this signal interrupted the handler, maybe before its unlink.
+        if (Slot->State.compare_exchange_strong(Was, TSlotState::ssRemoving) ||
+            Was == TSlotState::ssRemoving)
+            (void)::unlink(Slot->Path);
+    }
     ::signal(Sig, SIG_DFL);
     ::raise(Sig);
 }
@@ -51,27 +101,31 @@
     TTempFile(const TTempFile&) = delete;
     TTempFile& operator=(const TTempFile&) = delete;
     ~TTempFile() { Release(true); }
-    void Set(std::string Path) {
-        FPath = std::move(Path);
-        if (FPath.size() < sizeof GPendingTemp && !GPendingSet) {
-            std::memcpy(GPendingTemp, FPath.c_str(), FPath.size() + 1);
-            GPendingSet = 1;
-            FRegistered = true;
+    // Has Create make the file Path and holds it from then on; false with Create's errno. The
+    // name is registered first, so a signal right after the file is made finds it.
+    template <typename TCreate> bool Make(const std::string& Path, TCreate Create) {
+        std::string Name(Path);
+        FSlot = ClaimSlot(Path);
+        if (!Create()) {
+            // Forgotten, not removed: the name may be another's file. This leaves errno alone.
+            Release();
+            return false;
         }
+        FPath = std::move(Name);
+        return true;
     }
     void Release(bool Remove = false) noexcept {
-        if (FRegistered) {
-            GPendingSet = 0;
-            FRegistered = false;
-        }
+        // Removed while still registered, so a signal in between leaves nothing.
         if (Remove && !FPath.empty())
             ::unlink(FPath.c_str());
+        if (FSlot)
+            FreeSlot(std::exchange(FSlot, nullptr));
         FPath.clear();
     }
 
 private:
     std::string FPath;
-    bool FRegistered = false;
+    TPendingTemp* FSlot = nullptr;
 };
 
 // The mode a new file gets from open(2) with 0666: the umask read without changing it.
@@ -272,12 +326,13 @@
         RaiseCannotCreate(Path, S.Folder, errno);
     for (int Attempt = 0; !S.Unnamed; ++Attempt) {
         S.TempPath = TempNameFor(S.Target.Path);
-        S.Fd.Reset(
-            OpenRetrying(S.TempPath, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
-        if (S.Fd.Valid()) {
-            S.Temp.Set(S.TempPath);
+        const auto Open = [&S] {
+            S.Fd.Reset(OpenRetrying(
+                S.TempPath, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
+            return S.Fd.Valid();
+        };
+        if (S.Temp.Make(S.TempPath, Open))
             break;
-        }
         if (errno != EEXIST || Attempt >= 100)
             RaiseCannotCreate(Path, S.Folder, errno);
     }
@@ -391,9 +446,9 @@
         Placed = !T.HaveOld && LinkUnnamed(S.Fd.Get(), T.Path);
         if (!Placed) {
             S.TempPath = TempNameFor(T.Path);
-            if (!LinkUnnamed(S.Fd.Get(), S.TempPath))
+            const auto Link = [&S] { return LinkUnnamed(S.Fd.Get(), S.TempPath); };
+            if (!S.Temp.Make(S.TempPath, Link))
                 RaiseFileError(Path, "cannot replace the file", errno);
-            S.Temp.Set(S.TempPath);
         }
     }
     if (!Placed && ::rename(S.TempPath.c_str(), T.Path.c_str()) != 0)
@@ -418,7 +473,7 @@
         if (::sigaction(Sig, nullptr, &Old) != 0 || Old.sa_handler != SIG_DFL)
             continue; // an ignored signal stays ignored, a program's own handler stays
         struct sigaction Ours {};
-        Ours.sa_handler = RemovePendingTempAndDie;
+        Ours.sa_handler = RemovePendingTempsAndDie;
         sigemptyset(&Ours.sa_mask);
         (void)::sigaction(Sig, &Ours, nullptr);
     }
